The knowledge of byte-order marks in the list reader is scattered. Each mark is a separate constant, the constructor's chain of tests decides what each one means, and the UTF-16 mark's length is written out as a bare 2. The little-endian answer is turned into an encoding and then passed on negated as a flag, and the UTF-16 decoder classifies the same surrogate twice. Please simplify this so that a mark, its length and its meaning are stated together and a surrogate pair is judged once. Decoded text, notes and error messages must stay exactly as they are.

The constructor does three jobs in one chain of conditions. It recognises a mark, decides which encoding that mark stands for, and steps past the mark. Each job is spelled differently depending on the mark: UTF-32 is refused by two `starts_with` tests, UTF-16 goes through a local `le` and a second `starts_with`, and UTF-8 has its own branch with `remove_prefix`. None of this is wrong today, but someone checking one mark has to read the five constants and the whole chain together.

The clearest sign of the scatter is the number of ways a mark's length is expressed. The UTF-8 branch uses `kUtf8Mark.size()`, while the UTF-16 branch calls `fileBytes.substr(2)`. That 2 is correct because both UTF-16 marks are two bytes long, but nothing connects it to `kUtf16LeMark` or `kUtf16BeMark`. A length taken from the mark that actually matched cannot disagree with it.

Endianness takes a detour as well. The constructor computes `le`, turns it into `ListEncoding::Utf16Le` or `ListEncoding::Utf16Be` for `reading_.encoding`, and then hands `!le` to `decodeUtf16`, whose parameter is called `bigEndian`. So one fact exists as a bool, as an enumerator and as a negated bool within three lines. The enumerator already says everything the decoder needs, so I pass that and let `decodeUtf16` derive `bigEndian` from it.

The marks become a table, `kByteOrderMarks`, whose entries pair the bytes of a mark with the `ListEncoding` it announces. UTF-32 has no enumerator, and it should not get one, because no reading ever carries it. The entry therefore holds an optional encoding, and an empty one means that the mark is known but its text is not read. That keeps the refusal next to the other marks without touching the public enum.

Order matters in that table. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tried first, such a file would be taken for UTF-16 text that starts with U+0000, and the list would come out empty. The present constructor avoids this by testing UTF-32 first and explains why in a comment. I keep the order and move the explanation to the table, since that is where somebody could now break it.

A small function, `takeMark`, walks the table. At the first match it either throws the existing UTF-32 message or removes the mark from the front of the view and returns its encoding. With no match it leaves the view alone and returns `ListEncoding::Bytes`, which is the value `reading_.encoding` has by default. It takes the view by reference because the caller needs both results, and the constructor already shortens its own `fileBytes` in the UTF-8 branch.

The constructor then reads as a sequence: take the mark, decode if the encoding is UTF-16, and otherwise look for unmarked UTF-16. That last look needs care. Today it hangs on the `else` of the UTF-8 test, so a file with the UTF-8 mark is never sniffed. Once the branches are flat, the condition has to say so itself, and it does by requiring `ListEncoding::Bytes` before calling `looksLikeUtf16`. Without that, a marked UTF-8 file with enough NULs near its start could be refused where it is accepted now.

Whether an encoding is one of the two UTF-16 forms is asked in `notes()` and now also in the constructor, so I give the question a name, `isUtf16`. The note "read as UTF-16" still appears for the same two enumerators. Several front ends pass these notes on to the user, among them the table reader and the web binding, so the wording and the conditions for it have to hold.

In `decodeUtf16` the awkward part is the surrogate handling. The first condition calls `isLowSurrogate(u)` and `isHighSurrogate(u)` and looks ahead with `unit(i + 1)`. If nothing is wrong, the code asks `isHighSurrogate(u)` again and reads `unit(i + 1)` a second time to combine the pair. I turn this around: a unit that is no surrogate is appended at once and the loop continues, so everything below that point deals with a surrogate, and the following unit is read once into `next`.

At the end of the text there is no following unit, and `next` then becomes U+0000. That is safe because 0 is not in the low surrogate range, so a high surrogate in last position fails the same test as one followed by an ordinary letter. A low surrogate in first position fails because it is not high. Both cases still reach `unpairedSurrogate` with `out` and `u`, so the reported line and unit do not change. A real U+0000 after a high surrogate also fails the pairing test, as it does today.

Take the bytes FF FE 3D D8 00 DE. At present `le` is true, the rest is cut with `substr(2)`, and the two units are D83D and DE00. The first condition passes, the second `isHighSurrogate` call chooses the pair branch, and `appendUtf8` receives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Under the new code the table yields `Utf16Le` and drops two bytes, `next` is DE00, and the same sum gives 0x1F600.

Now shorten it to FF FE 3D D8, so that only D83D is left. Today `i + 1 == count` holds with `i` at 0 and `count` at 1, and `unpairedSurrogate` is called with an empty `out`. In the new form `next` is U+0000 and the call is made with the same arguments. For FF FE 00 00 41 00 00 00, both forms throw the UTF-32 message: today through the first test of the constructor, afterwards through the first entry of the table.

I considered going further and finding the terminating NUL in one shared place after decoding. That looks tempting, but the decoder returns at U+0000 before it reaches the odd-length check, so a bad tail after the NUL is ignored now. Decoding everything first would turn such files into errors. The early return and its `nulLine` parameter therefore stay as they are, and the simplification stops at marks and pairs.

The existing tests already pin that an unmarked text is viewed in place and that a UTF-8 mark moves the view by exactly three bytes, and both follow from `takeMark` working on the view. What tests should hold fast beyond that is the order of the marks, with a little-endian UTF-32 file that is refused, and the three ways a surrogate can be unpaired: a lone low one, a high one before an ordinary unit, and a high one at the very end. A UTF-8 marked text containing NULs is also worth a case, because the sniffing condition is now explicit.

@@ -13,11 +13,23 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE"sv;
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF"sv;
-constexpr std::string_view kUtf32LeMark = "\xFF\xFE\0\0"sv;
-constexpr std::string_view kUtf32BeMark = "\0\0\xFE\xFF"sv;
+// A byte-order mark and the encoding of the text behind it: none for UTF-32,
+// which is not read.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::optional<ListEncoding> encoding;
+};
+
+// In the order they are tried. UTF-32's little-endian mark starts like
+// UTF-16's, whose reading would end at the NUL that follows and lose the
+// list without a word, so UTF-32 comes first.
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{"\xFF\xFE\0\0"sv, std::nullopt},
+    ByteOrderMark{"\0\0\xFE\xFF"sv, std::nullopt},
+    ByteOrderMark{"\xFF\xFE"sv, ListEncoding::Utf16Le},
+    ByteOrderMark{"\xFE\xFF"sv, ListEncoding::Utf16Be},
+    ByteOrderMark{"\xEF\xBB\xBF"sv, ListEncoding::Utf8Mark},
+};
 
 // How much of a file without a mark is looked at for UTF-16: enough for a
 // few keywords, so the look costs nothing however long the list.
@@ -36,6 +48,29 @@
         nuls[i % 2] += bytes[i] == '\0' ? 1u : 0u;
     const auto outnumbers = [](std::size_t most, std::size_t rest) { return most >= 2 && most > 4 * rest; };
     return outnumbers(nuls[0], nuls[1]) || outnumbers(nuls[1], nuls[0]);
+}
+
+// Takes the mark, if there is one, off the front of a file's bytes and gives
+// the encoding of what is left: Bytes for a file without a mark. Throws
+// EngineError for UTF-32.
+ListEncoding takeMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        if (!mark.encoding)
+            throw EngineError("is UTF-32, which is not read; save it as UTF-8 or UTF-16");
+        bytes.remove_prefix(mark.bytes.size());
+        return *mark.encoding;
+    }
+    return ListEncoding::Bytes;
+}
+
+// Whether text in this encoding has to be decoded from UTF-16, in either
+// byte order.
+bool isUtf16(ListEncoding encoding)
+{
+    return encoding == ListEncoding::Utf16Le || encoding == ListEncoding::Utf16Be;
 }
 
 [[noreturn]] void unpairedSurrogate(std::string_view before, char32_t unit)
@@ -58,8 +93,9 @@
 
 // The UTF-8 of UTF-16 code units up to the first U+0000, whose line is
 // noted in nulLine.
-std::string decodeUtf16(std::string_view units, bool bigEndian, std::optional<std::size_t>& nulLine)
+std::string decodeUtf16(std::string_view units, ListEncoding encoding, std::optional<std::size_t>& nulLine)
 {
+    const bool bigEndian = encoding == ListEncoding::Utf16Be;
     const std::size_t count = units.size() / 2;
     const auto unit = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(units[2 * i]);
@@ -76,14 +112,17 @@
             nulLine = lineAfter(out);
             return out;
         }
-        if (isLowSurrogate(u) || (isHighSurrogate(u) && (i + 1 == count || !isLowSurrogate(unit(i + 1)))))
+        if (!isHighSurrogate(u) && !isLowSurrogate(u)) {
+            appendUtf8(out, u);
+            continue;
+        }
+        // Surrogates come as a high one with a low one right behind it; past
+        // the end stands U+0000, which is no low one.
+        const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+        if (!isHighSurrogate(u) || !isLowSurrogate(next))
             unpairedSurrogate(out, u);
-        if (isHighSurrogate(u)) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, u);
-        }
+        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
     }
     if (units.size() % 2 != 0)
         throw EngineError("its last UTF-16 character is cut short (an odd number of bytes)");
@@ -120,7 +159,7 @@
 std::vector<std::string> ListReading::notes() const
 {
     std::vector<std::string> notes;
-    if (encoding == ListEncoding::Utf16Le || encoding == ListEncoding::Utf16Be)
+    if (isUtf16(encoding))
         notes.emplace_back("read as UTF-16");
     if (nulLine)
         notes.push_back("a NUL character on line " + std::to_string(*nulLine)
@@ -138,20 +177,12 @@
 
 ListText::ListText(std::string_view fileBytes)
 {
-    // UTF-32's little-endian mark starts like UTF-16's, whose reading
-    // would end at the NUL that follows and lose the list without a word.
-    if (fileBytes.starts_with(kUtf32LeMark) || fileBytes.starts_with(kUtf32BeMark))
-        throw EngineError("is UTF-32, which is not read; save it as UTF-8 or UTF-16");
-    const bool le = fileBytes.starts_with(kUtf16LeMark);
-    if (le || fileBytes.starts_with(kUtf16BeMark)) {
-        reading_.encoding = le ? ListEncoding::Utf16Le : ListEncoding::Utf16Be;
-        decoded_ = decodeUtf16(fileBytes.substr(2), !le, reading_.nulLine);
+    reading_.encoding = takeMark(fileBytes);
+    if (isUtf16(reading_.encoding)) {
+        decoded_ = decodeUtf16(fileBytes, reading_.encoding, reading_.nulLine);
         return;
     }
-    if (fileBytes.starts_with(kUtf8Mark)) {
-        reading_.encoding = ListEncoding::Utf8Mark;
-        fileBytes.remove_prefix(kUtf8Mark.size());
-    } else if (looksLikeUtf16(fileBytes)) {
+    if (reading_.encoding == ListEncoding::Bytes && looksLikeUtf16(fileBytes)) {
         throw EngineError(
             "looks like UTF-16 without a byte-order mark; save it as UTF-8, or as UTF-16 with a mark");
     }
